In the window-opening benchmark, what gets measured is spelled out several times over. Each result has its own list of times, its own call in a round and its own print statement, and these have to be matched by hand. The path of the sample picture is also written out twice. Please state each measurement (its label, window, post count and what happens to the folder beforehand) in one place, and the picture path once, so that a measurement cannot be printed under the wrong label. The order of the openings, what is timed and the output format must stay as they are.

The benchmark produces five kinds of result: manager, sender, manager-changed, sender-changed and manager-uncounted. At present each kind exists in three separate places in main. There is a vector that collects its times, a push_back inside one of the two round loops, and a printf at the end. Nothing connects the three except the variable names, so a reader has to follow each name through main to learn what one output line means.

The weak point is that a mismatch compiles without complaint. If someone copies the senderChanged push_back and forgets to change the template argument, or prints Median(managerChanged) beside the text "sender-changed", the program still runs and gives plausible milliseconds. A benchmark has no assertion that would catch this, and the numbers are its only product. I therefore want the label, the window type, the post count and the preparation to stand next to each other.

The preparation has a similar duplication of its own. The Before enum has the values Nothing, Change and ForgetIndex, and OpenOnce turns Change into a call of ChangeFolder and ForgetIndex into a call of ForgetIndexes. The enum only renames two functions that are called without arguments. A pointer to the function says the same thing directly, with a null pointer for Nothing, and then neither the enum nor the two comparisons are needed.

So I introduce a small struct, Measurement, which holds Name, Posts, Open, Prepare and the collected Milliseconds. Its Take member selects the data folder, runs Prepare if there is one, and stores the time of one opening. Its Print member writes the output line. OpenOnce loses its parameters and keeps only its real job, which is to construct and show the window and return the time until its first frame is painted.

What counts as timed must not shift, because that would make new figures incomparable with older ones. Today UseDataHome and the preparation run before clock.start(), so neither is part of the result. In the new arrangement both run in Take before Open is called, and the clock still starts inside OpenOnce, immediately before the window is constructed. The push_back that stores the value happens after OpenOnce has returned, so it is not timed either.

The order of the openings matters as well. The first loop alternates manager and sender for each count within a round, and the changed and uncounted openings come afterwards. The existing comment gives the reason: a change leaves the index holding only what the window opened after it read. I keep two separate lists, plain and prepared, and finish all rounds of the first before starting the second. A single list would be shorter, but it would mix the prepared openings into the plain rounds and disturb the figures that the separation protects.

Take a run with 3 rounds and the counts 100 and 20000. The present code opens manager 100, sender 100, manager 20000 and sender 20000 in each round, which makes 12 openings. It then does 3 rounds of manager after a change, sender after a change and manager without an index, all at 20000, which makes 9 more. In the new code plain holds four measurements in exactly that order and prepared holds three, so TakeRounds performs the same 12 openings followed by the same 9.

The output for that run has seven lines in both versions. They begin with "manager 100", "sender 100", "manager 20000" and "sender 20000", followed by "manager-changed 20000", "sender-changed 20000" and "manager-uncounted 20000". Suppose the three times for manager at 100 are 12.0, 10.5 and 11.25. Median sorts them and returns the element at index 1, so the line reads "manager 100 11.250" today. Print uses the same Median and the same "%.3f" format, so it writes the identical text.

A second input shows a quirk that I leave alone. With the counts given as 20000 and then 100, the present code uses counts.back() for the changed and uncounted openings, which is 100, although its comment speaks of the largest folder. The new code also takes counts.back(), so those three lines still say 100. Choosing the real maximum would change results for such a call, which is not wanted here. I only make the comment say that the last count is the largest one when the counts are given in ascending order.

The warm-up needs some care, because it opens both windows and discards the times. It could go through Take, but then its values would land in the medians unless they were cleared again. I call UseDataHome once with counts[0] and then run OpenOnce for each of the two windows. Today the same folder is selected twice in a row with the same arguments, so selecting it once has the same effect. The warm-up still comes before every timed opening.

I considered keeping the enum and the OpenOnce parameters, and only replacing the printf calls with a helper that takes a label, a count and a vector. That would shorten the end of main, but the label would still be matched to its vector by hand, and that matching is the actual problem. A class hierarchy with one subclass per kind of opening would be far too heavy for five labels. Plain function pointers are enough, since OpenOnce<frmPostManager> and OpenOnce<frmSender> now have the same signature.

The sample picture is the other fact that is stated twice. Fill builds the path from the work folder and "/picture.jpg" to hand it to NewPost, and main builds the same path again to write the 3000 bytes. If only one of them were changed, storing the posts would probably fail, and the message would speak of posts and not of the picture. A function PicturePath gives both places the same answer, and the file name itself does not change.

One limit remains as it is. With 0 rounds no times are collected, and Median then reads from an empty vector, because values.size() / 2 is 0 and there is no element at that index. This is true of the present code and of the new code alike. Rejecting such an argument would be a change to the command line, so it belongs in a separate task and not in a restructuring that promises the same behaviour.

This program is a benchmark, so I do not add a unit test for it. What a check should pin down is the shape of the output: for two counts there are seven lines, in the order given above, each with a label, a count and a number with three decimals. Comparing the first two columns before and after the change covers the labels and their order. The milliseconds vary between runs, so they can only be compared roughly.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The picture file every stored post is made from.
+QString PicturePath(const QString& work) {
+    return work + QStringLiteral("/picture.jpg");
+}
+
 // Points the data folder (through XDG_DATA_HOME) at a folder of its own for each count.
 void UseDataHome(const QString& work, int posts) {
     qputenv("XDG_DATA_HOME", QFile::encodeName(work + QStringLiteral("/data-%1").arg(posts)));
@@ -35,7 +40,7 @@
 // in a benchmark's time.
 bool Fill(const QString& work, int posts) {
     UseDataHome(work, posts);
-    const QString picture = work + QStringLiteral("/picture.jpg");
+    const QString picture = PicturePath(work);
     {
         PostSaveGroup group(1024);
         for (int i = 0; i < posts; ++i) {
@@ -59,8 +64,6 @@
     QThread::msleep(250);
 }
 
-enum class Before { Nothing, Change, ForgetIndex };
-
 // The folders' indexes gone, as at the first opening of a queue filled by another program.
 void ForgetIndexes() {
     QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
@@ -68,13 +71,8 @@
         .removeRecursively();
 }
 
-template <typename Window>
-double OpenOnce(const QString& work, int posts, Before before = Before::Nothing) {
-    UseDataHome(work, posts);
-    if (before == Before::Change)
-        ChangeFolder();
-    if (before == Before::ForgetIndex)
-        ForgetIndexes();
+// Milliseconds from constructing a window over the current data folder to its first frame.
+template <typename Window> double OpenOnce() {
     QElapsedTimer clock;
     QEventLoop loop;
     clock.start();
@@ -88,6 +86,32 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the output: how long a window takes to open over a folder of so many posts.
+struct Measurement {
+    const char* Name;
+    int Posts;
+    double (*Open)();
+    // Run on the folder before each opening, outside the time taken; null for nothing.
+    void (*Prepare)() = nullptr;
+    std::vector<double> Milliseconds = {};
+
+    void Take(const QString& work) {
+        UseDataHome(work, Posts);
+        if (Prepare)
+            Prepare();
+        Milliseconds.push_back(Open());
+    }
+    void Print() const { std::printf("%s %d %.3f\n", Name, Posts, Median(Milliseconds)); }
+};
+
+// Takes each measurement once per round, alternating between them in their order.
+void TakeRounds(std::vector<Measurement>& measurements, const QString& work, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (Measurement& measurement : measurements)
+            measurement.Take(work);
+    }
 }
 
 } // namespace
@@ -106,7 +130,7 @@
     for (qsizetype i = 3; i < args.size(); ++i)
         counts.push_back(args.at(i).toInt());
 
-    QFile picture(work + QStringLiteral("/picture.jpg"));
+    QFile picture(PicturePath(work));
     if (!picture.open(QIODevice::WriteOnly) || picture.write(QByteArray(3000, 'p')) != 3000)
         return 1;
     picture.close();
@@ -117,30 +141,29 @@
         }
     }
 
-    std::vector<std::vector<double>> manager(counts.size()), sender(counts.size());
-    std::vector<double> managerChanged, senderChanged, managerUncounted; // the largest folder
-    OpenOnce<frmPostManager>(work, counts[0]); // the first window pays for fonts and styles
-    OpenOnce<frmSender>(work, counts[0]);
-    for (int round = 0; round < rounds; ++round) {
-        for (size_t which = 0; which < counts.size(); ++which) {
-            manager[which].push_back(OpenOnce<frmPostManager>(work, counts[which]));
-            sender[which].push_back(OpenOnce<frmSender>(work, counts[which]));
-        }
+    std::vector<Measurement> plain;
+    for (const int posts : counts) {
+        plain.push_back({"manager", posts, OpenOnce<frmPostManager>});
+        plain.push_back({"sender", posts, OpenOnce<frmSender>});
     }
+    const int last = counts.back(); // the largest folder, when given in ascending order
+    std::vector<Measurement> prepared{
+        {"manager-changed", last, OpenOnce<frmPostManager>, ChangeFolder},
+        {"sender-changed", last, OpenOnce<frmSender>, ChangeFolder},
+        {"manager-uncounted", last, OpenOnce<frmPostManager>, ForgetIndexes},
+    };
+
+    // Not measured: the first window pays for fonts and styles.
+    UseDataHome(work, counts[0]);
+    OpenOnce<frmPostManager>();
+    OpenOnce<frmSender>();
+    TakeRounds(plain, work, rounds);
     // Apart, after the rounds above: a change also leaves the index holding only what the
     // window opened after it read.
-    for (int round = 0; round < rounds; ++round) {
-        managerChanged.push_back(OpenOnce<frmPostManager>(work, counts.back(), Before::Change));
-        senderChanged.push_back(OpenOnce<frmSender>(work, counts.back(), Before::Change));
-        managerUncounted.push_back(
-            OpenOnce<frmPostManager>(work, counts.back(), Before::ForgetIndex));
-    }
-    for (size_t which = 0; which < counts.size(); ++which) {
-        std::printf("manager %d %.3f\n", counts[which], Median(manager[which]));
-        std::printf("sender %d %.3f\n", counts[which], Median(sender[which]));
-    }
-    std::printf("manager-changed %d %.3f\n", counts.back(), Median(managerChanged));
-    std::printf("sender-changed %d %.3f\n", counts.back(), Median(senderChanged));
-    std::printf("manager-uncounted %d %.3f\n", counts.back(), Median(managerUncounted));
+    TakeRounds(prepared, work, rounds);
+    for (const Measurement& measurement : plain)
+        measurement.Print();
+    for (const Measurement& measurement : prepared)
+        measurement.Print();
     return 0;
 }
